The local model benchmark always times seven generations in the app process and seven through the worker, plus 200 no-op requests, and reports medians alone. Nobody can see how noisy a run was or ask for a longer one. Let users choose the counts with `--rounds N` and `--requests N`, and ask for untimed generations first with `--warmup N`. Report the fastest and slowest times beside the medians. `--help` should print the usage. Unknown options, bad counts and a second model folder should be refused with exit status 2 before any work starts. Default counts stay as they are.

The benchmark judges the worker against a target of under 5 ms of overhead per generation request. The samples behind that verdict are fixed: `rounds` is a constant 7 in `main`, and the no-op loop runs to a literal 200. Anyone who doubts a result near the target has to change the source and rebuild to take more samples.

The report also hides how good the samples are. It prints `median(inproc)`, `median(worker)` and `median(round_trips)` and nothing about the values around them. Suppose the in-process times are 10, 10, 11, 11, 12, 12 and 30 ms. The printed median is 11.00 ms, exactly as it would be if the slowest round had taken 12 ms. With the new line the reader also sees 10.000 to 30.000 ms and knows that something disturbed the run.

The command line can't simply take another number today, because `main` treats `argv[1]` as the model folder whenever `argc > 1`. Given `--rounds 21`, the present code looks for a model in a folder called `--rounds`. I therefore need a small parser that separates options from the one positional argument. It accepts them in any order, so a model folder followed by `--rounds 21` and the reverse mean the same thing.

The cleanup at the end relies on the same shortcut. It deletes the generated model's parent folder only when `argc <= 1`. Once options exist, `--rounds 21` without a folder still generates the model but makes `argc` 3, so that condition would leave the temporary folder behind. The right question is whether the user named a folder, so both the choice of model and the cleanup now look at `opt.model_dir`. This is also the safer direction, because a folder that the user supplied must never have its parent deleted.

I make `model_dir` an `std::optional` rather than treating an empty path as unset. An empty argument is passed on as an empty path today, which probably fails at the load. If emptiness meant "generate one", a script with an unset variable in quotes would silently measure the tiny test model instead of the intended one.

Warm-up belongs with the other two options. The first generation after a load may pay for memory being touched for the first time, and with a small `--rounds` that cost weighs on the median. `--warmup N` runs N generations before the clock starts, for each provider separately, since the worker holds its own copy of the model. The default is 0, so a plain run still times every generation it makes in these two loops.

The two loops that time generations are identical except for the vector they fill. Adding warm-up to both would duplicate one more rule that has to stay the same on each side for the comparison to be fair. I move the loop into `timed_rounds`, which returns the vector. It is a template over the provider type, because all it needs is `generate(sys, user)`, and both `OnnxGenaiProvider` and `SubprocessGenaiProvider` have that call. The resident memory readings stay directly after the rounds, so they now come after the warm-up generations too.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `std::stoi`, by contrast, would read `1e3` as 1 and `7x` as 7, and a benchmark that quietly runs a different number of rounds is worse than one that refuses. A value too large for an `int` also fails, through the error code. `--rounds` and `--requests` need at least 1, while `--warmup` accepts 0.

Parsing happens before `make_model()` is called. That matters because generating the model starts a Python script and creates a temporary folder, and a mistyped option should cause neither. Errors go to standard error with the usage text and exit with status 2, which keeps a bad command line apart from the status 1 that a failed start of the worker gives. `--help` prints the same text on standard output and exits with 0.

One behaviour changes for existing command lines: arguments after the model folder are ignored today, and a second folder is now refused. I think that is right, since ignoring it would hide a mistake such as `--rounds` typed without its dashes. A folder whose name starts with two dashes has to be written with a leading `./`, which is the usual convention.

I considered replacing the medians with means and standard deviations, but a single slow round would then move the verdict. The medians stay as the measure and the extremes are only printed for judgement. The spread goes on a line of its own after the existing median lines, so their wording does not change for anyone who searches the output for them.

`median` takes the element at `v.size() / 2`, which for an even count is the upper of the two middle values. With `--rounds 2` and times of 10 and 14 ms it gives 14 ms. I leave that rule alone, because the default 200 no-op requests already go through it and changing it would shift a result that nobody asked to change. It applies equally to both providers, and an odd count gives the true middle.

The spread helper has to cope with an empty vector, because dereferencing the result of `std::minmax_element` on one is undefined. The generation vectors always hold at least one value, but the no-op loop probably can stop before its first sample when the pipe fails. In that case the helper says "no samples", which is clearer than the 0.0 that `median` returns.

The checks worth making are mostly on the command line. A run without arguments should report 7 timed rounds after 0 warm-up and remove its generated folder, and `--rounds 3 --warmup 1 --requests 10` should report those counts and remove the folder as well. A run with a named folder must leave that folder's parent in place. `--rounds 0`, `--rounds 7x`, `--rounds` with no value and two folders should each exit with 2 before a temporary folder appears.

@@ -5,17 +5,26 @@
 // it.) Targets: the worker's overhead per generation request under 5 ms; with the worker in use
 // the app's resident memory does not grow by the model.
 //
-// Usage: local_llm_bench [MODEL_DIR]   (default: generates the tiny test model into a
-// temporary folder from tests/support/fixtures/genai with scripts/make_test_models.py)
+// Usage: local_llm_bench [--rounds N] [--warmup N] [--requests N] [MODEL_DIR]
+//   MODEL_DIR     default: generates the tiny test model into a temporary folder from
+//                 tests/support/fixtures/genai with scripts/make_test_models.py
+//   --rounds N    timed generations in this process and again through the worker (7)
+//   --warmup N    untimed generations before them, on each side (0)
+//   --requests N  no-op requests through the worker's pipe (200)
+// The medians decide; the fastest and slowest samples are printed to show how steady they are.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ort_genai.h"
@@ -60,6 +69,88 @@
   return out / "chatml";
 }
 
+constexpr const char* USAGE =
+    "usage: local_llm_bench [--rounds N] [--warmup N] [--requests N] [MODEL_DIR]\n"
+    "  MODEL_DIR     folder of the model (default: a generated tiny test model)\n"
+    "  --rounds N    timed generations per provider, at least 1 (default 7)\n"
+    "  --warmup N    untimed generations per provider before them (default 0)\n"
+    "  --requests N  no-op requests through the worker's pipe, at least 1 (default 200)\n";
+
+struct Options {
+  std::optional<fs::path> model_dir;  // none: the tiny test model is generated
+  int rounds = 7;
+  int warmup = 0;
+  int requests = 200;
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "%s\n%s", what.c_str(), USAGE);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number of at least `least`; anything else ends the program.
+int parse_count(const std::string& option, const std::string& text, int least) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < least)
+    usage_error(option + " needs a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+  return n;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      std::printf("%s", USAGE);
+      std::exit(0);
+    }
+    if (arg.rfind("--", 0) != 0) {
+      if (o.model_dir) usage_error("more than one model folder: " + arg);
+      o.model_dir = fs::path(arg);
+      continue;
+    }
+    int* count = nullptr;
+    int least = 1;
+    if (arg == "--rounds") {
+      count = &o.rounds;
+    } else if (arg == "--warmup") {
+      count = &o.warmup;
+      least = 0;
+    } else if (arg == "--requests") {
+      count = &o.requests;
+    } else {
+      usage_error("unknown option: " + arg);
+    }
+    if (i + 1 >= argc) usage_error(arg + " needs a number");
+    *count = parse_count(arg, argv[++i], least);
+  }
+  return o;
+}
+
+// The time of each timed generation, after the untimed ones; the same for either provider.
+template <typename Provider>
+std::vector<double> timed_rounds(Provider& p, const std::string& sys, const std::string& user, const Options& opt) {
+  for (int i = 0; i < opt.warmup; ++i) p.generate(sys, user);
+  std::vector<double> times;
+  for (int i = 0; i < opt.rounds; ++i) {
+    const auto g0 = Clock::now();
+    p.generate(sys, user);
+    times.push_back(ms_since(g0));
+  }
+  return times;
+}
+
+// The fastest and the slowest sample, for the report.
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "no samples";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3f to %.3f ms", *lo, *hi);
+  return buf;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -68,9 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path model = argc > 1 ? fs::path(argv[1]) : make_model();
+  const Options opt = parse_options(argc, argv);  // before anything is generated or loaded
+  const fs::path model = opt.model_dir ? *opt.model_dir : make_model();
   const std::string sys = "Fix the grammar. Keep the meaning.", user = "Text: this are a test of the model";
-  const int rounds = 7;
   std::printf("model: %s\n", model.c_str());
 
   // Raw runtime: first token and tokens per second.
@@ -107,11 +198,7 @@
     const auto t0 = Clock::now();
     p.prepare();
     std::printf("in-process load: %.1f ms\n", ms_since(t0));
-    for (int i = 0; i < rounds; ++i) {
-      const auto g0 = Clock::now();
-      p.generate(sys, user);
-      inproc.push_back(ms_since(g0));
-    }
+    inproc = timed_rounds(p, sys, user, opt);
     inproc_rss_growth = rss_mb(0) - app_rss_start;
     p.unload();
   }
@@ -132,11 +219,7 @@
       std::printf("FAIL: the worker did not start\n");
       return 1;
     }
-    for (int i = 0; i < rounds; ++i) {
-      const auto g0 = Clock::now();
-      p.generate(sys, user);
-      worker.push_back(ms_since(g0));
-    }
+    worker = timed_rounds(p, sys, user, opt);
     worker_rss = rss_mb(p.worker_pid());
     app_rss_growth = rss_mb(0) - app_rss_before_worker;
     p.unload();
@@ -154,7 +237,7 @@
     }
     FILE* out = ::fdopen(c.stdout_fd, "r");
     char line[4096];
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < opt.requests; ++i) {
       const std::string req = "{\"cmd\": \"ping\", \"system\": \"" + sys + "\", \"user\": \"" + user + "\", \"id\": " +
                               std::to_string(i) + "}\n";
       const auto t0 = Clock::now();
@@ -171,6 +254,9 @@
               median(inproc), median(worker));
   std::printf("no-op request round trip median over %zu requests: %.3f ms\n", round_trips.size(),
               median(round_trips));
+  std::printf("spread over %zu timed rounds after %d warm-up: in-process %s, worker %s; no-op requests %s\n",
+              inproc.size(), opt.warmup, spread(inproc).c_str(), spread(worker).c_str(),
+              spread(round_trips).c_str());
   std::printf("worker overhead per generation request: %.3f ms, target < 5 ms: %s\n", overhead,
               overhead < 5.0 ? "PASS" : "FAIL");
   std::printf("RSS: app at start %.1f MB, grew %.1f MB with the model in-process, %.1f MB with the worker; worker "
@@ -186,7 +272,7 @@
     std::printf("FAIL: the app grew by %.1f MB with the worker in use\n", app_rss_growth);
     ok = false;
   }
-  if (argc <= 1) fs::remove_all(model.parent_path());
+  if (!opt.model_dir) fs::remove_all(model.parent_path());  // only what make_model created
   std::printf(ok ? "PASS\n" : "FAIL\n");
   return ok ? 0 : 1;
 }
